In the sysfs drive listing, what is known about a kind of drive is spread through the loop that reads the nodes. The device type is checked in one place, the class name is chosen in another, and the fallback caption in a third. The last two only ask whether the drive is a tape, so any other accepted type would silently pass as an optical drive. Please state each reported kind once, with its type, class name and fallback caption together, and make the loop easy to follow. The drives listed, their order and their texts must stay the same.

The loop over `nodes` does three jobs in one body. It reads and validates the `type` attribute, it decides whether that type is reported, and it builds the `TScsiDevice`, including a caption from `vendor` and `model`. Each job is correct today, so I am not chasing a wrong result. What bothers me is how the knowledge about a kind of drive is distributed over that body.

A kind consists of three facts: the number in sysfs, the class name and the caption used when the device gives neither vendor nor model. The number sits in `kTypeTape` or `kTypeOptical`. The class name comes from a conditional on `kind` where `d.className` is set, and the fallback text comes from a second, identical conditional a few lines further down.

Both conditionals have the form "tape, otherwise optical". That is safe only because the earlier check lets through nothing but 1 and 5. If someone extends that check with a third type and forgets the other two places, the code still compiles, and the new device is reported with `kOpticalClass` and, without vendor and model, as "Optical drive". The dependency between the check and the two conditionals is written down nowhere.

I therefore want one table, `kDriveKinds`, whose rows hold the type, the class name and the fallback caption. The numbers 1 and 5 move into the rows, so the two type constants have no further use. Being in the table then is what it means to be reported, and a row cannot be written without a place for its class name and its caption beside the type. The opening comment should say so too, because that is where a maintainer looks first.

A `switch` on the type inside the loop would also bring the facts together, and with only two kinds it would be short. But it would have to assign several variables per case and continue with the next node from its default branch, which mixes data with control flow again. A map is more than two rows need, and it would have to be built at run time. A plain constant array with a linear search fits the size of the problem.

The search goes into `FindKind`, which returns a pointer to the matching row or null. The null result replaces the comparison against both constants. The pointer refers to an element of a namespace-scope array, so it stays valid for as long as the loop needs it and no ownership question arises.

Around it I put `ReadKind`, which takes the node's device directory, reads `type` and applies the same validation as today: the attribute must be readable, not empty, made of digits only and at most three characters long. The comment explaining why `stoi` cannot throw moves along with that condition, since it is true only next to it. An unreadable type, a malformed one and an unreported one all end as null, which matches the present loop, where each of them ends in `continue`.

The caption gets its own function, `ReadCaption`, which receives the directory and the row. It still ignores the result of the two `ReadAttribute` calls for `vendor` and `model`, because a missing part should only shorten the text. It still trims the joined string a second time, and it returns the row's fallback when nothing is left. As it is called only after `ReadKind` has succeeded, vendor and model are still not read for devices that are skipped, and the attributes are read in the same order as before: type, vendor, model.

Take a node `sg3` whose type is "5", whose vendor is "QDRIVE" and whose model cannot be read. Today `kind` is 5, the class name falls to the second arm of the conditional and becomes `kOpticalClass`, and "QDRIVE " is trimmed to "QDRIVE". With the table, `FindKind(5)` returns the second row, its class name is again `kOpticalClass`, and `ReadCaption` returns "QDRIVE". If the type is "1" and both other attributes are missing, the joined string is a single blank, it trims to an empty string, and both versions give "SCSI tape drive" with `kTapeClass`.

Some odd types deserve the same comparison. A type of "0" passes the validation and is then dropped, today by the comparison with both constants and afterwards because no row has that number. "1234" is rejected by the length condition in both cases. "05" is accepted in both, since `stoi` turns it into 5 and the comparison is between integers. That is why the row holds an `int` and not the attribute's text: comparing strings would quietly lose that case.

Nothing outside this code has to follow. The provider takes the vector from `ListScsiDevices` as it is, and the function's signature, the fields of `TScsiDevice` and the two class name constants keep their form. The new struct and functions belong in the unnamed namespace, so they add no symbols for other files to clash with. The table refers to `kTapeClass` and `kOpticalClass` by address, so it is constant data and raises no question of initialisation order.

The existing tests should pass unchanged, as they go through `ListScsiDevices` and its results are meant to be identical. What they ought to pin down is one tape and one optical drive without vendor and model, each with its class name and fallback text, because those pairs are exactly what the table now ties together. A node of type 0 between two drives would confirm that unlisted types are skipped without ending the loop. Whether the present tests already contain these cases still has to be checked.

@@ -3,7 +3,8 @@
  * directory is listed, names of the form sgN are kept and sorted by number, and then each node's
  * type, vendor and model attributes are read. A node without a readable, numeric type is skipped,
  * while a missing vendor or model only shortens the caption. Nothing is cached here: each call
- * reads sysfs again.
+ * reads sysfs again. Which device types are reported, and with which class name and fallback
+ * caption, is stated in kDriveKinds alone.
  */
 #include "Listing.h"
 #include <algorithm>
@@ -21,8 +22,18 @@
 const char kSysClass[] = "/sys/class/scsi_generic";
 const size_t kMaxNodes = 4096;    // sysfs is outside input too
 const size_t kMaxAttribute = 256; // a sysfs attribute is one short line
-const int kTypeTape = 1;
-const int kTypeOptical = 5;
+
+// One kind of drive that is reported.
+struct TDriveKind {
+  int type; // the SCSI device type, as the "type" attribute gives it
+  const char* className;
+  const char* fallbackCaption; // for a drive with neither vendor nor model
+};
+
+const TDriveKind kDriveKinds[] = {
+    {1, kTapeClass, "SCSI tape drive"},
+    {5, kOpticalClass, "Optical drive"},
+};
 
 std::string Trim(const std::string& text) {
   const char* blanks = " \t\r\n";
@@ -30,6 +41,15 @@
   if (first == std::string::npos)
     return "";
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The row of kDriveKinds for a SCSI device type; null when that type is not reported.
+const TDriveKind* FindKind(int type) {
+  for (const TDriveKind& kind : kDriveKinds) {
+    if (kind.type == type)
+      return &kind;
+  }
+  return nullptr;
 }
 
 // One sysfs attribute, trimmed; false when it cannot be read.
@@ -46,6 +66,17 @@
   return true;
 }
 
+// The kind of drive that a node's device directory describes; null when the type cannot be read,
+// is not a number or is not reported.
+const TDriveKind* ReadKind(const std::string& base) {
+  std::string type;
+  // At most three digits get through, so stoi below can neither throw nor overflow.
+  if (!ReadAttribute(base + "type", type) || type.empty() ||
+      type.find_first_not_of("0123456789") != std::string::npos || type.size() > 3)
+    return nullptr;
+  return FindKind(std::stoi(type));
+}
+
 // "sg" and up to nine digits.
 bool NodeNumber(const std::string& name, unsigned long& number) {
   // Eleven characters are "sg" and nine digits, so the largest number is 999999999, which fits
@@ -55,6 +86,19 @@
     return false;
   number = std::stoul(name.substr(2));
   return true;
+}
+
+// Vendor and model from a node's device directory, or the fallback of its kind without either.
+std::string ReadCaption(const std::string& base, const TDriveKind& kind) {
+  std::string vendor, model;
+  ReadAttribute(base + "vendor", vendor);
+  ReadAttribute(base + "model", model);
+  // Trimming again removes the joining blank when one part is empty: "QDRIVE" and "" give
+  // "QDRIVE", and two empty parts give "", which selects the fallback text.
+  std::string caption = Trim(vendor + " " + model);
+  if (caption.empty())
+    return kind.fallbackCaption;
+  return caption;
 }
 
 } // namespace
@@ -77,25 +121,14 @@
   std::sort(nodes.begin(), nodes.end());
   for (const auto& node : nodes) {
     const std::string base = std::string(kSysClass) + "/" + node.second + "/device/";
-    std::string type, vendor, model;
-    // At most three digits get through, so stoi below can neither throw nor overflow.
-    if (!ReadAttribute(base + "type", type) || type.empty() ||
-        type.find_first_not_of("0123456789") != std::string::npos || type.size() > 3)
+    const TDriveKind* kind = ReadKind(base);
+    if (kind == nullptr)
       continue;
-    const int kind = std::stoi(type);
-    if (kind != kTypeTape && kind != kTypeOptical)
-      continue;
-    ReadAttribute(base + "vendor", vendor);
-    ReadAttribute(base + "model", model);
     TScsiDevice d;
-    d.className = kind == kTypeTape ? kTapeClass : kOpticalClass;
+    d.className = kind->className;
     d.name = node.second;
     d.deviceId = "/dev/" + node.second;
-    // Trimming again removes the joining blank when one part is empty: "QDRIVE" and "" give
-    // "QDRIVE", and two empty parts give "", which selects the fallback text.
-    d.caption = Trim(vendor + " " + model);
-    if (d.caption.empty())
-      d.caption = kind == kTypeTape ? "SCSI tape drive" : "Optical drive";
+    d.caption = ReadCaption(base, *kind);
     devices.push_back(d);
   }
   return devices;
